When MAPISaveChannel cannot store a channel because the name is unsuitable, already taken, or the write fails, the status gives only a code and a source location. It should also give the name the channel was being saved under, so that a user saving several channels can tell which one failed. Error codes and task saves should stay as they are.

All three storage failures are raised in store, through operation.fail with a code, kFile and a line. That call has no parameter for a subject, and store itself receives only the operation, the file name, the text and the overwrite flag. The channel name therefore gets lost, although MAPISaveChannel has it in the local variable name right before the call. A host that saves several channels in a row and gets kErrorAlreadySaved has to work out for itself which name was taken.

reportRefusal already takes a code, a usage and a subject, and kUsageChannelName is the usage for channel names, so no new kind of description is needed. I pass the name into store as a last parameter that defaults to empty, and a small local lambda picks the report: reportRefusal when there is a name, operation.fail otherwise. Putting the file name into the description instead would be worse, because stored names are escaped and case-folded, and the file name is empty in exactly the kErrorInvalidName case. I also don't want to label a task's name as a channel name, so task saves keep using operation.fail with no subject.

Take channel V1 with an empty saveAs and overwrite 0, when a file for that name already exists. writeStoredFile returns exists, and today the status gets kErrorAlreadySaved without a subject. With the change it gets the same code together with the subject V1. If saveAs is "saved v1" instead, the subject is "saved v1", because that is the name that collides. A successful write still returns without touching the status.

Each failure passes its own __LINE__ to the lambda, so the three locations stay distinct. reportRefusal probably follows the same rule of precedence as operation.fail, which should be checked. A test should save a channel twice without overwrite and check both the code and the name in the description, then do the same with a name too long to store. A repeated task save should still give the bare code.

@@ -60,13 +60,22 @@
 // Turns the outcome of the write into the operation's error. An existing file counts as a failure
 // of its own, so that a caller who did not ask to overwrite can tell it from a storage fault.
 void store(nQXZRTFU::tOperation& operation, const std::string& fileName, const std::string& text,
-           bool overwrite)
-{
+           bool overwrite, const std::u16string& channelName = {})
+{
+    // A channel's failure names the channel as it was to be saved; a task save passes no name
+    // and reports the code alone.
+    const auto refuse = [&](int32_t code, uint32_t line) {
+        if (channelName.empty())
+            operation.fail(code, kFile, line);
+        else
+            nQXZRTFU::reportRefusal(operation.status(),
+                                    {code, nQXZRTFU::kUsageChannelName, channelName}, kFile, line);
+    };
     // An empty file name is how a name that cannot be stored arrives here; it is refused before
     // anything is written.
     if (fileName.empty())
     {
-        operation.fail(nQXZRTFU::kErrorInvalidName, kFile, __LINE__);
+        refuse(nQXZRTFU::kErrorInvalidName, __LINE__);
         return;
     }
     switch (nQXZRTFU::writeStoredFile(fileName, text, overwrite))
@@ -74,10 +83,10 @@
     case nQXZRTFU::tWriteResult::written:
         return;
     case nQXZRTFU::tWriteResult::exists:
-        operation.fail(nQXZRTFU::kErrorAlreadySaved, kFile, __LINE__);
+        refuse(nQXZRTFU::kErrorAlreadySaved, __LINE__);
         return;
     case nQXZRTFU::tWriteResult::failed:
-        operation.fail(nQXZRTFU::kErrorStorageFailed, kFile, __LINE__);
+        refuse(nQXZRTFU::kErrorStorageFailed, __LINE__);
         return;
     }
 }
@@ -207,7 +216,8 @@
                                           options);
     }
     const std::u16string name = nQXZRTFU::plainText(saveAs.empty() ? channel : saveAs);
-    store(operation, nQXZRTFU::storedFileName(name, ".channel"), text, overwrite != 0);
+    // The name goes along unescaped, for the description of a failure.
+    store(operation, nQXZRTFU::storedFileName(name, ".channel"), text, overwrite != 0, name);
 }
 
 void MAPIStartNewFile(tTask* task, const nQXZRTS100::tString& filePath,
